In the drawing test, the unlit half accepts a screenshot that is entirely black, so a second frame that never shows the scene still counts as proof that lighting gave the square its colour. Both frames should have to show the clear colour around the square, in the corners and just beyond its edges.

After the light is removed, the test takes a second screenshot and checks one pixel, the centre, against 0. That is meant to show an unlit black square, but 0 is also what an empty screenshot contains. If the second frame were lost, or the read-back returned zeroed memory, the check would still pass and the conclusion that the colour came from lighting would rest on nothing. The lit frame does not have this weakness, because its four corners are compared with 0x0000FF.

The unlit frame needs the same comparison, so I turn the corner loop into a local lambda, `expectBackground`, and call it for both screenshots. Copying the loop would also work, but the two point lists could then drift apart. The lambda captures `shot` by reference, so it reads whichever screenshot was assigned last. Because a failure is now reported from the same line for both frames, each call passes a label, "lit" or "unlit", that goes in front of the coordinates.

Corners alone would still accept a black area much larger than the square, so I add one point just beyond the middle of each edge. The square is centred and takes half the view in each direction, which puts its edges at a quarter and three quarters of `W` and `H`. The points lie two to three pixels outside those edges, which leaves room for rasterisation rounding. The test needs `W` and `H` large enough that `W / 4 - 3` does not wrap; its size checks probably ensure that, since they ask for more than 16.

Take `W` 160 and `H` 120 with an all-black second screenshot. At present the centre (80, 60) reads 0, which equals the expected 0, and the unlit half passes. With the new check, (2, 2) also reads 0, but 0x0000FF is expected there, so the test fails. In a correct unlit frame the centre is still 0, while (2, 2), (37, 60), (122, 60), (80, 27) and (80, 92) are blue, and the test passes.

@@ -106,8 +106,16 @@
     const uint32_t centre = Pixel(shot, W / 2, H / 2);
     EXPECT_GE(centre >> 16, 0xE0u) << std::hex << centre;  // lit red
     EXPECT_EQ(centre & 0xFFFF, 0u) << std::hex << centre;
-    for (const auto& corner : {std::pair{2u, 2u}, std::pair{W - 3, 2u}, std::pair{2u, H - 3}, std::pair{W - 3, H - 3}})
-        EXPECT_EQ(Pixel(shot, corner.first, corner.second), 0x0000FFu) << corner.first << "," << corner.second;
+    // The square is centred and half the view wide and high: the corners and
+    // the points just past the middle of each edge show the clear colour.
+    const auto expectBackground = [&](const char* frame) {
+        for (const auto& at : {std::pair{2u, 2u}, std::pair{W - 3, 2u}, std::pair{2u, H - 3}, std::pair{W - 3, H - 3},
+                               std::pair{W / 4 - 3, H / 2}, std::pair{W - W / 4 + 2, H / 2},
+                               std::pair{W / 2, H / 4 - 3}, std::pair{W / 2, H - H / 4 + 2}})
+            EXPECT_EQ(Pixel(shot, at.first, at.second), 0x0000FFu)
+                << frame << ": " << at.first << "," << at.second;
+    };
+    expectBackground("lit");
 
     // Without the light the square is black: the colour came from lighting.
     root->RemoveDynamicEffect(light);
@@ -119,6 +127,9 @@
     shot = m_renderer->TakeScreenShot(nullptr);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(Pixel(shot, W / 2, H / 2), 0u);
+    // The black is the square's own: an empty, all-black frame is no proof.
+    expectBackground("unlit");
+
     // The mesh and its material go while the renderer can drop its copies;
     // the light is let go after the renderer, whose light binder knew it.
     square = nullptr;
